FormatIntegerInsert and FormatRealInsert lose part of what a valid format asks for in two cases. A format with a literal "%%" next to its conversion, such as "%d%%", is thrown away as a whole and the plain default is printed, so the percent sign and all other text around the number disappear. A number longer than 511 characters is cut, and "%600d" can even print blanks without the digit. Please make "%%" print as one percent sign before or after the conversion, and print long numbers in full. Formats with a second conversion or a stray '%' must still fall back to the default.

Parse cuts a format at the first '%' it finds. Everything in front goes to `before`, the conversion is rebuilt in `spec`, and the rest goes to `after`. At the end it scans both pieces and returns false as soon as it meets another '%'. The reason is sound, because a second conversion would ask for an argument that nobody passes. The scan is too coarse, though, since it treats an escaped percent sign as if it were a conversion, and the comment above the second loop says so itself.

The effect is larger than a missing percent sign. When Parse returns false, the whole format is replaced by the plain default, so a text like "about %d%% done" loses its words too. With the value 50, "%d%%" gives "50" today, while printf prints "50%". These results go into ReportInvalidValue as the value of a message, so a reader of that message sees a number without the unit the format gave it.

The front of the format has the same problem for a different reason. For "%%%d" and the value 7, `format.find('%')` returns 0, so the conversion is taken to start at the first sign. The second '%' becomes the letter, "%d" is left as `after`, and the scan refuses it. The output is "7" where "%7" is wanted. Relaxing the final scan alone would therefore cover only escapes behind the conversion. The search for the start of the conversion has to know about "%%" as well.

PrintC drops text in another way. It prints into a buffer of 512 characters and appends at most 511 of them. Padding on the left comes first, so "%600d" with the value 5 yields 511 spaces and no digit at all. The full result is 599 spaces followed by "5". Likewise "%.300f" of 1e300 needs 602 characters, made of 301 integer digits, the point and 300 decimals, and loses its last 91. Both are ordinary printf formats with one conversion, so cutting them silently is the same kind of loss as dropping the literal text.

For the literal text I want one helper, TakeLiteral, that reads from a position up to the next real conversion or the end of the format. It turns each "%%" into one sign and leaves the position where it stopped. Parse can call it twice, once for `before` and once for `after`. The rule for what counts as an escape then exists in a single place, and the two scanning loops are no longer needed.

The position also answers the question those loops were there for. If the first call reaches the end, the format has no conversion, and Parse returns false as it does now when no '%' is found. If the second call stops short of the end, what remains starts with a '%' that is not escaped. That is either a second conversion or a lone sign closing the format, and both are still refused. So "%d %d" and "%d%" keep falling back to the default, and "%d%%%" does too, because its third sign has no partner.

One alternative is to hand the entire format to snprintf and let it deal with "%%". I reject that because the conversion is rebuilt on purpose without its size letters, and because the literal text would then count against the number buffer. Another is to keep `before` and `after` as views and expand the escapes in PrintC. Parse would still have to recognise escapes to find the conversion, so the same rule would be written twice. The cost of my choice is that both members become std::string, since the unescaped text is no longer a slice of the format. A Conversion then no longer depends on the lifetime of the format, so the comment warning about that has to go.

For the length I considered calling snprintf a second time with a string of the reported size. That would mean either allocating memory while the calling thread is switched to the C locale, where an exception would skip the restoring uselocale call, or switching the locale twice. A fixed bound avoids both. Width and precision should be limited to three digits by Parse, and I still confirm that limit before relying on it. The longest number is then "%+.999f" of the largest double: a sign, 309 digits, the point and 999 decimals, which makes 1310 characters.

I set the buffer to 1536, which leaves room for the terminator and for a decimal point of several bytes in case no C locale could be made and the current one formats the value. An array of that size on the stack is harmless here. The check on the length returned by snprintf stays, but only as a guard on the read from the buffer, so its comment must stop presenting a cut at 511 as normal behaviour. A negative result still adds nothing between the two literal parts.

Formats that work today should not change. If a format has no "%%", TakeLiteral stops at the same first '%' that `find` returns and copies the same characters in front of it. The part behind the conversion is copied up to the end just as before. A format made only of escapes, such as "%%d", now ends without any conversion, so Parse itself returns false. Until now it got past Parse with '%' as its letter, and the letter check in the public functions then probably turned it down, so the default comes out either way.

The declared contract needs no new wording, since "%d%%" still holds exactly one conversion. The comment at the top of the file should say how "%%" is treated, because that is where the fallback to the default is explained. The comment on Conversion should say that its literal parts are already unescaped, so nobody expands them a second time.

Tests should pin both sides. On the accepting side I want "%d%%" with 50 giving "50%", "%%%d" with 7 giving "%7", and a real format such as "%.1f%%" with 12.5 giving "12.5%". On the refusing side I want "%d%", "%d%%%" and "%d %d" giving the plain number. For length, "%600d" with 5 should have 600 characters and end in "5", and "%+.999f" of the largest double should have 1310 characters, which checks the bound behind the buffer size directly.

@@ -1,8 +1,9 @@
 /*
  * Prints numbers with a caller's printf format without trusting that format to match the argument.
  * Parse splits the format into literal text and one rebuilt conversion, the public functions check
- * its letter against the type they hold, and PrintC then prints it in the C locale. A format that
- * fails either check is replaced by a plain default, so the caller gets text in any case.
+ * its letter against the type they hold, and PrintC then prints it in the C locale. A "%%" beside
+ * the conversion is literal text and prints as one percent sign. A format that fails either check
+ * is replaced by a plain default, so the caller gets text in any case.
  */
 #include "core/insert_text.h"
 
@@ -15,22 +16,43 @@
 
 namespace {
 
-// One printf conversion taken apart: text before and after it, and the
-// conversion rebuilt without size letters (the value is passed at its
-// natural width).
+// Room for the longest number that an accepted format can ask for. Parse keeps width and precision
+// to three digits, so that is "%+.999f" of the largest double: a sign, 309 digits, the point and
+// 999 decimals, 1310 characters. The rest is for the terminator and for a decimal point of several
+// bytes, which the current locale may have when there is no C locale to switch to.
+constexpr size_t kMaxNumberText = 1536;
+
+// One printf conversion taken apart: the literal text before and after it,
+// with each "%%" already read as one percent sign, and the conversion rebuilt
+// without size letters (the value is passed at its natural width).
 struct Conversion {
   std::string spec;  // "%<flags><width>.<precision><letter>"
-  // Views into the caller's format, so a Conversion must not outlive it.
-  std::string_view before, after;
+  // Copies, not views: a "%%" makes the text shorter than its part of the format.
+  std::string before, after;
   char letter = 0;
   bool shortSize = false;
 };
 
+// Reads literal text from position i up to the '%' of the next conversion or to the end of the
+// format, and leaves i there. Each "%%" gives one percent sign. A lone '%' that ends the format
+// also stops the reading, with i on that sign.
+std::string TakeLiteral(std::string_view format, size_t& i) {
+  std::string text;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '%') {
+      if (!format.substr(i).starts_with("%%")) break;
+      ++i;  // the second sign is the one copied
+    }
+    text += format[i];
+  }
+  return text;
+}
+
 bool Parse(std::string_view format, Conversion& c) {
-  const size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return false;
-  c.before = format.substr(0, percent);
-  size_t i = percent + 1;
+  size_t i = 0;
+  c.before = TakeLiteral(format, i);
+  if (i == format.size()) return false;  // literal text only
+  ++i;  // past the '%' of the conversion
   c.spec.clear();  // not `= "%"`: GCC 12 at -O2 warns of a false overlap there
   c.spec += '%';
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
@@ -59,14 +81,10 @@
   if (i >= format.size()) return false;
   c.letter = format[i++];
   c.spec += c.letter;
-  c.after = format.substr(i);
-  // A second conversion would read a value that is not there.
-  for (size_t k = 0; k < c.before.size(); ++k)
-    if (c.before[k] == '%') return false;
-  // This also refuses a literal "%%", so "%d%%" falls back to the default format.
-  for (size_t k = 0; k < c.after.size(); ++k)
-    if (c.after[k] == '%') return false;
-  return true;
+  c.after = TakeLiteral(format, i);
+  // Anything left is a second conversion, which would read a value that is not there, or a lone
+  // '%' at the end: "%d%%" passes, "%d %d" and "%d%" do not.
+  return i == format.size();
 }
 
 // Formats in the C locale whatever the host program set.
@@ -76,12 +94,13 @@
   // uselocale switches the calling thread only. Without a C locale nothing is switched, and the
   // current locale formats the value.
   const locale_t previous = cLocale != static_cast<locale_t>(0) ? uselocale(cLocale) : nullptr;
-  char buffer[512];
+  char buffer[kMaxNumberText];
   const int n = std::snprintf(buffer, sizeof buffer, c.spec.c_str(), value);
   if (previous != nullptr) uselocale(previous);
   std::string text(c.before);
-  // snprintf returns the full length even when it cuts the text, so a result of 600 appends the
-  // 511 characters that fit. A negative result appends nothing between before and after.
+  // snprintf returns the full length even when it cuts the text. The buffer has room for every
+  // number that the public functions let through, so the size check only guards the read here.
+  // A negative result appends nothing between before and after.
   if (n > 0) text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
   text.append(c.after);
   return text;
